TConfiguration keeps bool lists for four of its seventeen node-list slots and leaves the others null. SyncBoolLists and the four load and save functions each repeat their own walk over the slots with their own null test, written in three different ways. A future walk that forgets the test would dereference a null pointer, and the order in which the lists are saved is implied by loops in several places. Please have the rule for passing over empty slots, and the order of the walk, stated once. Saved data, loading, error reports and synchronisation must behave exactly as they do today.

The array m_boolLists has NodeListCount slots, which is seventeen, but the constructor fills four of them. The comment at the top of the file draws the consequence: code that walks the array has to test for null first. That is a convention that each author has to remember, and five functions in this file currently carry it out by hand.

The five copies do not look alike. SyncBoolLists counts an int index, fetches the pointer through GetBoolList and continues on null. SaveToText and SaveToStorage use a range-based for and wrap the call in a test for non-null. LoadFromText and LoadFromStorage use the same range-based for but invert the test and continue. Nothing is wrong with the result today, yet a reader has to check three spellings to see that they all say the same thing.

The walk also carries a second rule, which is the order. The text form is read with one cursor that moves forward through the lines, so the lists must be loaded in the order in which they were saved. At present that holds because four separate loops all happen to go through the array from the front. I want that order stated in one place, next to the null test, because the two rules together define what walking the bool lists means.

My solution is a small function template in the anonymous namespace, ForEachBoolList. It takes the array and a callable, goes through the indexes from 0 to NodeListCount - 1, and calls the callable with the index and a reference to the list for every slot that is not null. Because the callable receives a TItemBoolList& instead of a pointer, the code inside it has no null case left to consider. The index is passed as well because SyncBoolLists needs it for project.NodesOfList; the load and save callables leave that parameter unnamed.

A private member function would be the other obvious home, but it would have to be declared in the class, and this is purely an implementation detail of this file. A free template that receives the array does the job without touching the class. The array type is long, so I give it the alias TBoolLists beside the template. The parameter is a const reference, which suits the const save functions, and the lists themselves can still be modified through it, because a const unique_ptr does not make its target const.

I also consider walking the table BoolListNames instead of the array, since it names the lists that the constructor creates. That would avoid the null test altogether, but it would tie the saved order to the order of the rows in that table. Someone who later rearranges the rows would then change the file layout without noticing. Walking the array by ascending index keeps the order independent of the table, as it is now.

The two load functions share a little more than the walk: each sets badLine to 0, calls a load function on the list and passes a failure to ReportClippedList. I leave that part in each of them. Sharing it would take a second callable wrapped around the first to save about three lines, and the reader would have to follow two levels of lambdas to find the actual LoadFromText call. The lambdas capture this, so they can still call the private ReportClippedList.

A clipped list is a good case to trace. Suppose the list in slot 11, "ProgConfig", has a bad entry count on line 40 of the text. Under the present lines LoadFromText of the list returns false with badLine at 40, ReportClippedList receives that list and 40, and the loop moves on. Under the new lines the lambda does exactly this for slot 11 and then returns, so the walk continues in the same way and m_configItems->LoadState still runs afterwards. In the storage form badLine is 0 for such a list, and that value is passed on unchanged too.

For SyncBoolLists, take a list with the entries 5 (enabled) and 7 (disabled), while the project answers with the nodes 9 and 5, both enabled, and neither node finds id 7. Today the removal pass starts at i = 1, deletes 7, and keeps 5 at i = 0. The addition pass goes through the nodes in reverse, skips 5 because IndexOf finds it, and adds 9 as enabled, which leaves 5 and 9. The new body performs the same two passes in the same directions on a reference, so the result is again 5 and 9.

The empty slots keep their treatment as well. At present a null slot makes SyncBoolLists continue before it calls NodesOfList, so the project is not asked for that index. ForEachBoolList does not invoke the callable for a null slot, so that remains true. Dropping the detour through GetBoolList there loses nothing, because the index runs inside the bounds of the array anyway. GetBoolList itself stays as it is for its callers elsewhere, who still have to expect nullptr from it.

The opening comment of the file has to change with this. It tells the reader that walking code tests for null first, which would no longer describe these functions. It should point to ForEachBoolList instead, so that the next person who needs a walk finds it. The comment about a bad entry count stays with the load code in LoadFromText, since it explains the report and not the walk.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A useful check saves a configuration with entries in several lists and compares the order of the sections in the text, then loads it back and compares the entries, in both forms. Another would give one list too large a count and confirm that the list after it still loads. Both should pass before and after this change, which is precisely what makes them suitable for it.

@@ -1,7 +1,7 @@
 /*
  * Builds, synchronises and persists one configuration of a project. The constructor creates bool
- * lists for four of the seventeen node-list indexes and leaves the other slots null, so code that
- * walks the array tests for null first. The property items get their structure from the
+ * lists for four of the seventeen node-list indexes and leaves the other slots null, which is why
+ * code walks the array through ForEachBoolList. The property items get their structure from the
  * description file during construction, and later loads and saves carry just their state. Loading
  * therefore works on a fully constructed object. Save and load take the parts in the same order:
  * id, base node fields, enabled flag, target CPU, bool lists, property state.
@@ -40,6 +40,20 @@
     {11, "ProgConfig"},
 }};
 
+using TBoolLists = std::array<std::unique_ptr<TItemBoolList>, NodeListCount>;
+
+// Calls visit(index, list) for every slot that holds a list and passes over the null ones. The
+// index ascends; the saved forms rest on this order, since loading reads the lists in the order
+// in which saving wrote them.
+template <typename TVisit> void ForEachBoolList(const TBoolLists& lists, TVisit visit) {
+    for (int index = 0; index < NodeListCount; ++index) {
+        TItemBoolList* const list = lists[static_cast<std::size_t>(index)].get();
+        if (list != nullptr) {
+            visit(index, *list);
+        }
+    }
+}
+
 // Moves the cursor past the header "[name]" found anywhere ahead; false (cursor unmoved) when
 // there is none.
 bool SeekSection(const TLines& lines, int& cursor, std::string_view name) {
@@ -119,30 +133,26 @@
 // Works in two passes over each kept list, removal first and then addition. Entries that survive
 // keep their stored enabled state, even if the node's own state differs.
 void TConfiguration::SyncBoolLists(const IProjectNodeLists& project) {
-    for (int index = 0; index < NodeListCount; ++index) {
-        TItemBoolList* const list = GetBoolList(index);
-        if (list == nullptr) {
-            continue;
-        }
+    ForEachBoolList(m_boolLists, [&project](int index, TItemBoolList& list) {
         const std::vector<TPrjNode*> nodes = project.NodesOfList(index);
         auto exists = [&nodes](std::int32_t id) {
             return std::any_of(nodes.begin(), nodes.end(),
                                [id](TPrjNode* node) { return node->FindById(id) != nullptr; });
         };
         // Runs from the end so that a deletion does not shift the entries still to be visited.
-        for (std::int32_t i = list->Count() - 1; i >= 0; --i) {
-            if (!exists(list->GetItemId(i))) {
-                list->Delete(i);
+        for (std::int32_t i = list.Count() - 1; i >= 0; --i) {
+            if (!exists(list.GetItemId(i))) {
+                list.Delete(i);
             }
         }
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             // The id is looked up again before each addition, so a node occurring twice gets one
             // entry.
-            if (list->IndexOf((*it)->GetId()) < 0) {
-                list->Add((*it)->GetId(), (*it)->IsEnabled());
+            if (list.IndexOf((*it)->GetId()) < 0) {
+                list.Add((*it)->GetId(), (*it)->IsEnabled());
             }
         }
-    }
+    });
 }
 
 // For example, "Motor 1-A" becomes "Motor1A". A name without identifier characters gives an empty
@@ -170,11 +180,8 @@
     (void)TPrjNamedNodeWithId::SaveToText(lines);
     WriteBoolField(lines, "CnfgEnabled", m_enabled);
     WriteInt64Field(lines, "TargetCPU", m_targetCpu);
-    for (const auto& list : m_boolLists) {
-        if (list != nullptr) {
-            list->SaveToText(lines);
-        }
-    }
+    ForEachBoolList(m_boolLists,
+                    [&lines](int, const TItemBoolList& list) { list.SaveToText(lines); });
     m_configItems->SaveState(lines);
     return true;
 }
@@ -185,16 +192,13 @@
     (void)TPrjNamedNodeWithId::LoadFromText(lines, cursor);
     SetEnabled(ReadBoolField(lines, cursor, "CnfgEnabled", false));
     m_targetCpu = static_cast<std::int32_t>(ReadInt64Field(lines, cursor, "TargetCPU", -1));
-    for (const auto& list : m_boolLists) {
-        if (list == nullptr) {
-            continue;
-        }
+    ForEachBoolList(m_boolLists, [this, &lines, &cursor](int, TItemBoolList& list) {
         int badLine = 0;
         // A bad entry count is reported, but the load goes on with the next list.
-        if (!list->LoadFromText(lines, cursor, badLine)) {
-            ReportClippedList(*list, badLine);
-        }
-    }
+        if (!list.LoadFromText(lines, cursor, badLine)) {
+            ReportClippedList(list, badLine);
+        }
+    });
     m_configItems->LoadState(lines, cursor);
     return true;
 }
@@ -204,11 +208,8 @@
     (void)TPrjNamedNodeWithId::SaveToStorage(storage);
     storage.WriteBool("CnfgEnabled", m_enabled);
     storage.WriteInt64("TargetCPU", m_targetCpu);
-    for (const auto& list : m_boolLists) {
-        if (list != nullptr) {
-            list->SaveToStorage(storage);
-        }
-    }
+    ForEachBoolList(m_boolLists,
+                    [&storage](int, const TItemBoolList& list) { list.SaveToStorage(storage); });
     m_configItems->SaveStateToStorage(storage);
     return true;
 }
@@ -220,15 +221,12 @@
     (void)TPrjNamedNodeWithId::LoadFromStorage(storage);
     SetEnabled(storage.ReadBool("CnfgEnabled", false));
     m_targetCpu = static_cast<std::int32_t>(storage.ReadInt64("TargetCPU", -1));
-    for (const auto& list : m_boolLists) {
-        if (list == nullptr) {
-            continue;
-        }
+    ForEachBoolList(m_boolLists, [this, &storage](int, TItemBoolList& list) {
         int badLine = 0;
-        if (!list->LoadFromStorage(storage, badLine)) {
-            ReportClippedList(*list, badLine);
-        }
-    }
+        if (!list.LoadFromStorage(storage, badLine)) {
+            ReportClippedList(list, badLine);
+        }
+    });
     m_configItems->LoadStateFromStorage(storage);
     return true;
 }
